The soak tests do not check that what is kept from a broken console stays bounded. Cover a long run of log numbers out of order, where each fault must still be counted, and a fatal-error report with a lot of output after it, because soaks can run for hours.

The log-number checks feed `checkLogNumbers` short lists. `{4, 3, 2}`, for example, gives two messages, far below any limit. `LogOrder` promises more than that: it counts the numbers out of order but stores at most `kMessagesKept` messages, which is 100. `FatalReport` makes a similar promise, keeping `kShown` bytes of a report, its start included. If either limit broke, short inputs would still pass, and a soak with a failing player would use more and more memory.

I test the two classes directly instead of soaking a board until it misbehaves. Both take their input one item at a time, so a loop reaches the limit at once, and the real firmware has no reason to produce such a console. I also write the expected sizes in terms of `kMessagesKept` and `kShown`, so that a deliberate change of either limit does not break the tests.

For the log numbers, I add the same number, 7, again and again. The first 7 has nothing before it and is not a fault, so 106 additions must give 106 in `numbers()`, 105 in `outOfOrder()` and 100 messages. The count of faults matters as much as the limit, because a counter that stopped together with the messages would hide how bad the run was. The present three-number list cannot tell these two quantities apart, since both are 2 there.

For the fatal report, the edge case is the banner, whose rows are made of the same stars that open `*** ERROR FATAL: `. A row of stars alone must leave `seen()` false. After that, a report followed by 240 more characters must be kept as exactly its first 120 bytes. Comparing the whole text, and not just its length, also pins down that the report begins at its own stars and that the later output does not push the beginning out.

@@ -58,6 +58,18 @@
     EXPECT_EQ(checkLogNumbers({0, 1, 1, 2}).size(), 1u);
     EXPECT_EQ(checkLogNumbers({0, 2, 1, 3}).size(), 1u);
     EXPECT_EQ(checkLogNumbers({4, 3, 2}).size(), 2u);
+}
+
+// Each repeated number is one more fault. All of them are counted, but only kMessagesKept messages
+// are stored, so a console gone wrong for good does not fill the memory of a long soak.
+TEST(SoakLogNumbers, EveryFaultIsCountedThoughTheMessagesKeptAreBounded) {
+    constexpr std::size_t kFaults = soak::LogOrder::kMessagesKept + 5;
+    soak::LogOrder order;
+    // One number more than the faults, as the first has none before it to be compared with.
+    for (std::size_t i = 0; i < kFaults + 1; ++i) order.add(7);
+    EXPECT_EQ(order.numbers(), kFaults + 1);
+    EXPECT_EQ(order.outOfOrder(), kFaults);
+    EXPECT_EQ(order.messages().size(), soak::LogOrder::kMessagesKept);
 }
 
 // The last field asks for no number of events, so the 600 s alone decide how long the script
@@ -104,6 +116,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(soak::checkWholeLines(c.console).empty(), c.whole) << c.what;
     EXPECT_TRUE(soak::checkWholeLines("*******").empty()) << "a banner still going out is not judged";
+}
+
+// The banner's rows are made of the stars that also open a report, so a row alone must not count.
+TEST(SoakFatalReport, IsKeptFromItsStartUpToItsLimit) {
+    soak::FatalReport report;
+    for (const char byte : std::string(43, '*') + "\r\n") report.feed(byte);
+    EXPECT_FALSE(report.seen());
+    const std::string sent = "*** ERROR FATAL: " + std::string(2 * soak::FatalReport::kShown, 'x');
+    for (const char byte : sent) report.feed(byte);
+    EXPECT_TRUE(report.seen());
+    EXPECT_EQ(report.text(), sent.substr(0, soak::FatalReport::kShown));
 }
 
 // cutPlanScript generates a script again from its plan instead of keeping the text, so the text
